The dummy JACK server helper in the MIDI input test loses the caller's `JACK_DEFAULT_SERVER`. If the variable names a server that is not running, the helper replaces it with its own name and unsets it at the end. Whatever runs later in the process then looks for the wrong server. The value found at the start should be back afterwards, and a test should check this.

`DummyJackServer` starts `jackd` under a name of its own and points the process at it with `setenv("JACK_DEFAULT_SERVER", name.c_str(), 1)`. The last argument means overwrite, so any value already in the variable is replaced. The destructor then calls `unsetenv` whenever `named_` is true. That is correct only if the variable was unset to begin with, and nothing records whether it was. The case is reachable, because the helper starts its server when no server runs, and a variable that names a stopped server meets that condition.

Take `JACK_DEFAULT_SERVER` set to `studio`, with no such server running and `jackd` installed. Today the variable becomes the helper's own name and is missing after the destructor, so a later JACK client in this process goes to the default server instead of `studio`. With the change the variable reads `studio` again. If the variable is unset at the start, the remembered value is an empty `std::optional`, and the destructor still unsets the variable, as it does now.

I want the old value read immediately before the `setenv` call and held as a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may stop being valid once the environment changes. The `optional` also keeps an unset variable distinct from one set to an empty string, which a plain `std::string` would merge. I could instead refuse to start the dummy server whenever the variable is set, but the keyboard test would then probably lose its JACK route on such machines. The `named_` flag stays as it is: if `jackd` does not start, the constructor returns before touching the variable, and the destructor has nothing to put back.

Reading and restoring the variable go into two small functions, `serverName` and `putBackServerName`. The new test needs the same two steps for itself, since it sets the variable and must not leak its own value into the rest of the process. The class comment gains the promise that the name found before is put back. `<optional>` becomes a direct include because the file now uses it by name.

The test should set the variable to a name built from the process id that no server uses, confirm that `jackServerRuns()` is false, let a `DummyJackServer` live and end in an inner scope, and then expect that same name. `EXPECT_STREQ` suits the last check because it reports a null pointer as an ordinary failure, and a null pointer is what the present destructor leaves behind. Where `jackd` is not installed the helper never changes the variable, so the test passes there without exercising the restore. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the precondition, so that a failure still reaches the final restore. The test goes last in the file because it can start a second dummy server under the same process-based name, and no test that opens MIDI ports should follow that one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
@@ -36,8 +37,26 @@
     return ::stat(socket.c_str(), &st) == 0;
 }
 
+// The value of JACK_DEFAULT_SERVER, or nothing when it is not set.
+std::optional<std::string> serverName()
+{
+    if (const char* name = std::getenv("JACK_DEFAULT_SERVER"))
+        return std::string(name);
+    return std::nullopt;
+}
+
+// Sets JACK_DEFAULT_SERVER back to what serverName() returned before.
+void putBackServerName(const std::optional<std::string>& name)
+{
+    if (name)
+        ::setenv("JACK_DEFAULT_SERVER", name->c_str(), 1);
+    else
+        ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
 // A JACK server with the dummy driver under a name of its own, started for
-// the test when jackd is installed and no server runs; ended with the test.
+// the test when jackd is installed and no server runs; ended with the test,
+// which also puts back the server name found before.
 class DummyJackServer {
 public:
     DummyJackServer()
@@ -54,6 +73,7 @@
         process_.start();
         if (!process_.waitForStarted(2000))
             return;
+        nameBefore_ = serverName();
         ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         named_ = true;
         for (int i = 0; i < 300 && !jackServerRuns(); ++i)
@@ -62,7 +82,7 @@
     ~DummyJackServer()
     {
         if (named_)
-            ::unsetenv("JACK_DEFAULT_SERVER");
+            putBackServerName(nameBefore_);
         if (process_.state() == QProcess::NotRunning)
             return;
         process_.terminate();
@@ -74,6 +94,7 @@
 private:
     QProcess process_;
     bool named_ = false;
+    std::optional<std::string> nameBefore_;  // set when named_ is
 };
 
 // A virtual output port named `name` on the first system that can make one.
@@ -146,5 +167,19 @@
     in.close();
 }
 
+TEST(RtMidiPortIn, TheDummyJackServerPutsBackTheServerNameItFound)
+{
+    const std::optional<std::string> own = serverName();
+    // A name that is set, but with no server behind it.
+    const std::string missing = "sonorel-missing-" + std::to_string(::getpid());
+    ::setenv("JACK_DEFAULT_SERVER", missing.c_str(), 1);
+    EXPECT_FALSE(jackServerRuns());
+    {
+        DummyJackServer jack;
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), missing.c_str());
+    putBackServerName(own);
+}
+
 }  // namespace
 }  // namespace sonorel
